Numeric switches of mkproject are not checked alike. `--stage-width 40x` is taken as 40, although the other numeric switches refuse such text. `--speed`, `--hit-test`, `--stage-version` and `--system-version` accept numbers too large for their 32-bit options and silently store something else, so a mistyped test project is built with the wrong settings. Parse `--stage-width` as strictly as the others, refuse values of those four switches that do not fit, and keep the accepted ranges in one place. The help should state the limits of the stage size, column and time-limit switches.

The single-number switches are ten near-copies of one idea: read a value, maybe compare it with two bounds, cast it to `int32_t` and store it in a member of `ProjectOptions`. Because each copy is written out by hand, the copies have drifted apart, and two of the differences let bad input through.

The first difference is `--stage-width`. Its branch calls `need` and then `std::strtol` with a null end pointer, so nothing checks that the whole text was a number. The neighbouring `--stage-height` goes through `number` instead, which probably rests on `ParseInt`, whose comment says that "12x" and empty text are refused. The width branch also declares its own `long n`, which hides the `n` that the other branches use.

The second difference is in `--stage-version`, `--speed`, `--hit-test` and `--system-version`. These read a 64-bit `n` and go straight to `static_cast<int32_t>(n)` with no bounds at all. A value outside 32 bits is therefore not refused but reduced to its low 32 bits, and the option ends up holding a number that the user never typed.

Two inputs show the effect. With `--stage-width 40x`, the present lines get 40 from `strtol`, find it between 1 and 100000 and store 40. With the new lines the text goes through `number`, which refuses it because of the trailing letter, and `stageWidth` is not touched. A plain `--stage-width 40` gives 40 both before and after.

With `--speed 4294967306`, which is 2^32 + 10, the present cast leaves 10 in `speedLevel` and parsing carries on as if 10 had been asked for. Under the new lines the value is compared with `INT32_MAX`, found too large, and refused with the message "--speed: a 32-bit number". `--speed 10` still stores 10, and `--speed -1` still stores -1.

The smallest repair would be to switch the width branch to `number` and put a bounds check into four more branches. That would fix today's cases, but it would also leave ten hand-written copies, and the next numeric switch could again forget its check. I prefer a table, `kNumberSwitches`, in which every row has to name a member, a lower bound, an upper bound and the text for a value outside them. One branch then does the reading, comparing and storing for all ten.

A pointer to member suits this well, because all ten targets are `int32_t` fields of `ProjectOptions` and the table can be `constexpr`. The bounds are `int64_t`, the same type as `n`, so the comparison happens before any narrowing. A number too long even for 64 bits should also be refused, since `strtoll` then returns the largest or smallest `long long`, and both lie outside every row.

For the four switches that have no range today I use the whole range of `int32_t`, and nothing narrower. Tests deliberately build old and damaged projects with unusual versions and levels, so deciding here which of them make sense could refuse something that a caller rightly passes. The only values newly refused for these switches are the ones that could not be stored correctly anyway.

The six existing ranges move into the table with their numbers unchanged. Width stays at 1 to 100000, height at 15 to 1000, the pit column at 0 to 99998, the spike and slime columns at 0 to 99999, and the time limit at 1 to 999. The pit limit is one lower than the other column limits for a reason that is easy to mistake for a slip, so its comment moves with it and stays beside the row.

The texts for values out of range also stay as they are. The message is now put together from `a`, a colon and the row's text, so `--time-limit 0` still gives "--time-limit: 1 to 999 seconds". Using `a` is safe after `number` has advanced the index, because `a` refers to the argument that was the switch, not to whatever `i` points at now. The one message that differs is for a width that is not a number, such as "abc": today `strtol` turns it into 0 and the range text appears, while afterwards it gets the same complaint as the other numeric switches.

The position in the chain needs a thought as well. The table lookup takes the place of the `--stage-width` branch, so it runs before the later branches, but it matches only complete switch names. Nothing that used to reach another branch can be caught by it. The pointer declared in the condition stays in scope for the later `else if` branches, where it is null and nobody uses it, so a short name does no harm there.

The help text needs work too. `kMkprojectUsage` mentions defaults for width and height, but no limits for them, for the three column switches or for the time limit, so a user learns them only by running into an error. That matters most for the columns, because their error text says only "a column from 0" even when the value was too high. I add the limits to those six lines, and the comment above the text has to say that these numbers repeat the table and that a new numeric switch belongs there as a row.

For callers, `MakeProject` receives the same kind of options as before. The command-line program and the test fixtures pass their arguments through `ParseProjectOptions` and already handle a false result with a message, so the newly refused values travel along a path they know. Anything that relied on trailing text after a width would notice, but I regard that as a typing mistake that should be reported.

A test should pin down that "40x" is refused for `--stage-width` and that 1 and 100000 are accepted while 0 and 100001 are not. It should check 2147483647 and 2147483648 on either side of the limit for one of the four switches that had no bounds, plus a small negative value that still passes. It is also worth giving each of the ten switches a distinct valid value and checking the member it lands in, since a row naming the wrong member is the one new mistake a table makes possible.

@@ -34,7 +34,8 @@
 
 namespace mkproject {
 
-// Help text only; the parser does not read it. A new switch needs a line here as well as a branch
+// Help text only; the parser does not read it, so the limits given here repeat those of
+// kNumberSwitches. A new switch needs a line here as well as a row in kNumberSwitches, or a branch
 // in ParseProjectOptions or in one of the parsers it calls.
 const char kMkprojectUsage[] =
     "usage: mkproject DIR [options]\n"
@@ -56,13 +57,13 @@
     "  --start-banner        the test stage shows its start banner\n"
     "  --pause-shows-stage   the pause menu shows the stage under it, not only the backgrounds\n"
     "  --flat-stage          the test stage is flat ground with the hero and the goal only\n"
-    "  --stage-width W       width of the test stage in blocks (default 40)\n"
-    "  --stage-height H      height of the test stage in blocks (default 15)\n"
-    "  --pit C               the flat stage has no ground in columns C and C+1\n"
-    "  --spikes C            the flat stage has deadly spikes on the ground in column C\n"
-    "  --slime C             the flat stage has a slime on the ground in column C\n"
+    "  --stage-width W       width of the test stage in blocks, 1 to 100000 (default 40)\n"
+    "  --stage-height H      height of the test stage in blocks, 15 to 1000 (default 15)\n"
+    "  --pit C               the flat stage has no ground in columns C and C+1 (C: 0 to 99998)\n"
+    "  --spikes C            the flat stage has deadly spikes on the ground in column C (0 to 99999)\n"
+    "  --slime C             the flat stage has a slime on the ground in column C (0 to 99999)\n"
     "  --auto-scroll-y       the view of the test stage scrolls by itself on y, at speed 0\n"
-    "  --time-limit S        the test stage has a time limit of S seconds\n"
+    "  --time-limit S        the test stage has a time limit of S seconds (1 to 999)\n"
     "  --hero-index0-first   a role-0 placement without a picture precedes the hero\n"
     "  --bad-trailer         the test stage ends with a wrong trailer\n"
     "  --truncate N          keep only N bytes of every test-stage revision\n"
@@ -318,6 +319,40 @@
   for (const auto& s : sounds)
     if (!w.Put(s.path, [&] { return WriteWav8(s.path, s.samples); })) return false;
   return true;
+}
+
+// A switch whose value is one whole number, stored in one member of the options.
+struct NumberSwitch {
+  const char* name;
+  int32_t ProjectOptions::*member;
+  // Both limits are allowed values. They are 64 bits wide like the parsed number, so that it is
+  // compared before it is narrowed.
+  int64_t low, high;
+  const char* allowed;  // the message for a value outside the limits, after the switch's name
+};
+
+// The switches that only need to fit their member have the limits of int32_t: the versions and
+// levels are not judged here, because tests ask for unusual ones on purpose.
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"--stage-width", &ProjectOptions::stageWidth, 1, 100000, "1 to 100000 blocks"},
+    {"--stage-height", &ProjectOptions::stageHeight, 15, 1000, "15 to 1000 blocks"},
+    // One lower than the limit for spikes and slimes because a pit also takes column C + 1:
+    // 99998 reaches 99999, the last column of the widest stage allowed.
+    {"--pit", &ProjectOptions::pitColumn, 0, 99998, "a column from 0"},
+    {"--spikes", &ProjectOptions::spikeColumn, 0, 99999, "a column from 0"},
+    {"--slime", &ProjectOptions::slimeColumn, 0, 99999, "a column from 0"},
+    {"--time-limit", &ProjectOptions::timeLimit, 1, 999, "1 to 999 seconds"},
+    {"--stage-version", &ProjectOptions::stageVersion, INT32_MIN, INT32_MAX, "a 32-bit number"},
+    {"--speed", &ProjectOptions::speedLevel, INT32_MIN, INT32_MAX, "a 32-bit number"},
+    {"--hit-test", &ProjectOptions::hitTestLevel, INT32_MIN, INT32_MAX, "a 32-bit number"},
+    {"--system-version", &ProjectOptions::systemVersion, INT32_MIN, INT32_MAX, "a 32-bit number"},
+};
+
+// The row of a switch; null when `name` is not one of them.
+const NumberSwitch* FindNumberSwitch(const std::string& name) {
+  for (const NumberSwitch& s : kNumberSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
 }
 
 // Accepts the text only when strtoll used all of it: "010" gives 10, since the base is fixed at
@@ -466,53 +501,16 @@
       options->freeStage = true;
     } else if (a == "--flat-stage") {
       options->flatStage = true;
-    } else if (a == "--stage-width") {
-      if (!need(i, &v)) return false;
-      long n = std::strtol(v.c_str(), nullptr, 10);
-      if (n < 1 || n > 100000) {
-        *error = "--stage-width: 1 to 100000 blocks";
+    } else if (const NumberSwitch* s = FindNumberSwitch(a)) {
+      if (!number(i, &n)) return false;
+      // `a` still names the switch, although `i` now stands on its value.
+      if (n < s->low || n > s->high) {
+        *error = a + ": " + s->allowed;
         return false;
       }
-      options->stageWidth = static_cast<int32_t>(n);
-    } else if (a == "--stage-height") {
-      if (!number(i, &n)) return false;
-      if (n < 15 || n > 1000) {
-        *error = "--stage-height: 15 to 1000 blocks";
-        return false;
-      }
-      options->stageHeight = static_cast<int32_t>(n);
-    } else if (a == "--pit") {
-      if (!number(i, &n)) return false;
-      // One lower than the limit for spikes and slimes because a pit also takes column C + 1:
-      // 99998 reaches 99999, the last column of the widest stage allowed.
-      if (n < 0 || n > 99998) {
-        *error = "--pit: a column from 0";
-        return false;
-      }
-      options->pitColumn = static_cast<int32_t>(n);
-    } else if (a == "--spikes") {
-      if (!number(i, &n)) return false;
-      if (n < 0 || n > 99999) {
-        *error = "--spikes: a column from 0";
-        return false;
-      }
-      options->spikeColumn = static_cast<int32_t>(n);
-    } else if (a == "--slime") {
-      if (!number(i, &n)) return false;
-      if (n < 0 || n > 99999) {
-        *error = "--slime: a column from 0";
-        return false;
-      }
-      options->slimeColumn = static_cast<int32_t>(n);
+      options->*(s->member) = static_cast<int32_t>(n);
     } else if (a == "--auto-scroll-y") {
       options->autoScrollY = true;
-    } else if (a == "--time-limit") {
-      if (!number(i, &n)) return false;
-      if (n < 1 || n > 999) {
-        *error = "--time-limit: 1 to 999 seconds";
-        return false;
-      }
-      options->timeLimit = static_cast<int32_t>(n);
     } else if (a == "--title") {
       if (!need(i, &v)) return false;
       // The title is kept in its stored form, so characters without a Shift-JIS form are refused
@@ -540,9 +538,6 @@
         options->revisions.push_back(static_cast<int>(r));
         start = comma + 1;
       }
-    } else if (a == "--stage-version") {
-      if (!number(i, &n)) return false;
-      options->stageVersion = static_cast<int32_t>(n);
     } else if (a == "--dropped-flows") {
       options->droppedFlows = true;
     } else if (a == "--keep-dropped-flows") {
@@ -568,17 +563,8 @@
       options->blockOutside = true;
     } else if (a == "--count-bomb") {
       options->countBomb = true;
-    } else if (a == "--speed") {
-      if (!number(i, &n)) return false;
-      options->speedLevel = static_cast<int32_t>(n);
     } else if (a == "--two-backgrounds") {
       options->twoBackgrounds = true;
-    } else if (a == "--hit-test") {
-      if (!number(i, &n)) return false;
-      options->hitTestLevel = static_cast<int32_t>(n);
-    } else if (a == "--system-version") {
-      if (!number(i, &n)) return false;
-      options->systemVersion = static_cast<int32_t>(n);
     } else if (a == "--omit") {
       if (!need(i, &v)) return false;
       options->omit.push_back(Normalise(v));
